The colour arguments of the image effects only understand plain RGB values. Controls and property pages commonly hold colours in the OLE form 0x800000nn, which names a system colour. When such a value reaches the checkerboard, the transparency key, the colour blend or the drop shadow, it is read as an almost black red instead of the colour it names.

Please make these effects accept system colours in that form wherever they take a colour, including the shadow that is drawn directly. Plain RGB colours must give exactly the results they give now.

The effects take colours as `std::int32_t` with red in the low byte, and each one unpacks the value by itself. `CreateCheckerBoard` masks both colours with 0xFFFFFF before it makes the brushes. `MakeTransparent`, `BlendToColor` and `CreateDropShadow` shift by 16 and 8 and mask each channel with 0xFF. None of them looks at the high byte, so a value with that byte set is silently cut down to its low 24 bits.

That matters for the OLE form of a colour, where 0x800000nn means system colour number nn. The gdi header describes its `COLOR_` constants as `GetSysColor` indexes and says that the OLE colours 0x800000nn name the same ones. This library serves controls and property pages, where a colour property may well hold such a value. Some callers may translate their colours first, but a caller who does not gets a wrong picture and no failure.

Take 0x8000000F, the button face colour, as the target of `BlendToColor` at 100 percent. The present expression gives `target` the values 0, 0 and 1500, which is blue 0, green 0 and red 15 times 100. An opaque pixel therefore ends up as a nearly black red. If `GetSysColor(15)` returns 0xC8D0D4, the wanted values are 20000, 20800 and 21200, and the pixel becomes blue 200, green 208 and red 212.

The transparency key goes wrong in a less obvious way. With 0x80000005, the window background, the key is now built from blue 0, green 0, red 5 and alpha 255, which is the pixel value 0xFF050000. A picture on a white background has probably no such pixel, so nothing is keyed out. If the window colour is white, the looked-up key is 0xFFFFFFFF, and the opaque white pixels match as the caller intended.

I could translate the value at every call site of these effects instead. That repeats the same rule in several files, and each new caller has to remember it. The effects already own the step from a colour argument to pixel channels, so the translation belongs there. It also needs no new parameter, because the high byte of a plain colour is zero and the OLE form cannot be mistaken for one.

Within the file I want one place for the rule. A small helper, `plain_color`, turns an argument into RGB with a clear high byte, and that is all `CreateSolidBrush` needs. The three pixel effects need separate blue, green and red values, so a second helper, `channels_of`, splits the result of the first with `GetBValue`, `GetGValue` and `GetRValue`. This also replaces three copies of the same shifting, which is where a future change to colour handling could easily miss one.

The test for the OLE form should be strict. I accept a value only when its upper 24 bits are exactly 0x800000 and its index is at most `COLOR_MENUBAR`, which is 30. Everything else keeps its low 24 bits, as today. That includes -1, whose upper bits are all set, and a value such as 0x800000FF, whose index is past the last named system colour. Passing such an index to `GetSysColor` would probably give black, which is no better than the present reading.

For plain colours the arithmetic comes out the same. The value 0x0000FF still gives blue 0, green 0 and red 255, and 0xC0C0C0 still gives a brush of 0xC0C0C0. The callers I know of pass literals like these for the checkerboard, and the property page skips `MakeTransparent` when its mask is -1. The one deliberate difference is for values from 0x80000000 to 0x8000001E, which now mean a system colour.

`RenderDropShadow_JIT` needs no code of its own. It hands its colour to `CreateDropShadow` unchanged, so the lookup happens there once. I still want its comment to say so, because its `color` parameter accepts the same forms and a reader should not have to trace the call to find out. The general comment on the effects also has to change, since it explains a shift by 16 that moves into the helper.

The lookup happens at the moment of the call, and the pixels then hold an ordinary colour. A shadow that a control keeps does not follow a later change of the system colours until it is built again. The same applies to `MakeTransparent` with `restore`: if the system colour changes between keying and restoring, the holes are filled with the new colour. I accept this, because the image has nowhere to remember the old one, but the comment at the key should mention when the colour is read.

I call `win::GetSysColor` with an `int` index, in line with the Windows signature that the gdi header says it follows. The exact return type is probably `DWORD`, and I cast the result to `COLORREF` and mask it, so any integer return type works. Casting the signed argument to `COLORREF` before comparing also keeps the bit test away from negative numbers.

A test should compare each effect called with 0x8000000F against the same effect called with the value of `win::GetSysColor(15)`, and expect identical pixels. It should not hard-code a system colour, since those values belong to the platform layer. Two more checks pin the boundaries: 0x8000001F, one past `COLOR_MENUBAR`, must still act as plain red 31, and a plain colour such as 0x0000FF must give the same pixels as before. For the shadow, one check through `RenderDropShadow_JIT` with a host image would cover the forwarding.

@@ -14,12 +14,33 @@
 // Recolours, keys out or fills an image's pixels in place, and builds a blurred shadow as a
 // separate image. With no bitmap held, the methods fail without drawing. Pixels are blue, green,
 // red, alpha bytes with premultiplied colour, so a channel should not exceed its pixel's alpha.
-// Colours passed in carry red in the low byte, the reverse of pixel order, hence the shift by 16
-// for blue. Where an effect changes the kind of transparency, alpha_ and image_type_ are updated
-// along with the pixels.
+// Colours passed in carry red in the low byte, the reverse of pixel order, or name a system colour
+// in the OLE form 0x800000nn; plain_color and channels_of below read both forms. Where an effect
+// changes the kind of transparency, alpha_ and image_type_ are updated along with the pixels.
 inline std::uint32_t pixel_value(int b, int g, int r, int a) {
     return static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// A colour argument as plain RGB: red in the low byte, the high byte clear. 0x800000nn gives the
+// present value of system colour nn, so 0x8000000F is the button face. Any other value, also one
+// with an index past the last system colour, keeps its low 24 bits.
+inline win::COLORREF plain_color(std::int32_t color) {
+    const win::COLORREF value = static_cast<win::COLORREF>(color);
+    const int index = static_cast<int>(value & 0xFF);
+    if ((value & 0xFFFFFF00u) == 0x80000000u && index <= win::COLOR_MENUBAR)
+        return static_cast<win::COLORREF>(win::GetSysColor(index)) & 0xFFFFFF;
+    return value & 0xFFFFFF;
+}
+
+// The channels of a colour argument, each 0 to 255, in pixel order.
+struct Channels {
+    int b, g, r;
+};
+
+inline Channels channels_of(std::int32_t color) {
+    const win::COLORREF rgb = plain_color(color);
+    return {win::GetBValue(rgb), win::GetGValue(rgb), win::GetRValue(rgb)};
 }
 
 }  // namespace
@@ -31,8 +52,9 @@
     // drawing still finds it selected afterwards.
     const bool was_selected = static_cast<bool>(displaced_);
     const win::HDC dc = LoadDIBinDC(true);
-    const win::HBRUSH first = win::CreateSolidBrush(static_cast<win::COLORREF>(firstColor) & 0xFFFFFF);
-    const win::HBRUSH second = win::CreateSolidBrush(static_cast<win::COLORREF>(secondColor) & 0xFFFFFF);
+    // Either colour may name a system colour, which gives a board in the colours of the desktop.
+    const win::HBRUSH first = win::CreateSolidBrush(plain_color(firstColor));
+    const win::HBRUSH second = win::CreateSolidBrush(plain_color(secondColor));
     bool row_starts_first = true;
     for (std::int32_t y = 0; y < height_; y += squareSize) {
         bool use_first = row_starts_first;
@@ -98,8 +120,10 @@
 bool c32bppDIB::MakeTransparent(std::int32_t color, bool restore) {
     if (!dib_) return false;
     // The key has alpha 255 and whole pixels are compared, so only a fully opaque pixel of exactly
-    // this colour matches.
-    const std::uint32_t key = pixel_value((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, 255);
+    // this colour matches. A system colour is looked up on each call, so restoring after the system
+    // colours have changed fills in the new colour.
+    const Channels rgb = channels_of(color);
+    const std::uint32_t key = pixel_value(rgb.b, rgb.g, rgb.r, 255);
     const std::size_t n = static_cast<std::size_t>(width_) * height_;
     auto* px = reinterpret_cast<std::uint32_t*>(bits_);
     if (!restore) {
@@ -163,8 +187,8 @@
     // is 100 for the percentage times 255 for alpha. At 50 percent, an opaque channel of 10
     // blended towards 255 gives (500 + 12750) * 255 / 25500 = 132.
     for (int c = 0; c < 256; ++c) table[c] = c * (100 - percent);
-    const std::int32_t target[3] = {((color >> 16) & 0xFF) * percent, ((color >> 8) & 0xFF) * percent,
-                                    (color & 0xFF) * percent};
+    const Channels rgb = channels_of(color);
+    const std::int32_t target[3] = {rgb.b * percent, rgb.g * percent, rgb.r * percent};
     const std::size_t n = static_cast<std::size_t>(width_) * height_;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t* p = bits_ + i * 4;
@@ -179,7 +203,8 @@
 // Each shadow pixel's alpha is the mean source alpha over a square of 2 * depth + 1 pixels a side,
 // and the colour is premultiplied by it. The result is 2 * depth larger both ways to hold the soft
 // edge. At depth 0 the square is one pixel, giving a sharp silhouette. Returns an empty reference
-// when there is no bitmap or the new one cannot be made.
+// when there is no bitmap or the new one cannot be made. A system colour is looked up once, here;
+// the finished shadow does not follow later changes of the system colours.
 vb::Ref<c32bppDIB> c32bppDIB::CreateDropShadow(std::int32_t depth, std::int32_t color) const {
     if (!dib_) return {};
     depth = std::clamp(depth, 0, 10);
@@ -188,7 +213,8 @@
     if (!shadow->InitializeDIB(width_ + s, height_ + s)) return {};
     const std::int32_t sw = width_ + s, sh = height_ + s;
     const std::int32_t area = (s + 1) * (s + 1);
-    const int cb = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cr = color & 0xFF;
+    const Channels rgb = channels_of(color);
+    const int cb = rgb.b, cg = rgb.g, cr = rgb.r;
     std::uint8_t* out = shadow->BitsPointer();
     // Running box filter: for each shadow row, a ring of s + 1 column sums over the rows of
     // the window, and their total.
@@ -244,7 +270,9 @@
 }
 
 // Builds the shadow afresh on each call and draws it at its own size, with its top left corner at
-// x, y. The shadow is 2 * depth wider and taller than this image.
+// x, y. The shadow is 2 * depth wider and taller than this image. The colour goes to
+// CreateDropShadow as it is, so it may name a system colour too, and each call draws with the
+// present value of that colour.
 bool c32bppDIB::RenderDropShadow_JIT(win::HDC destinationDC, std::int32_t x, std::int32_t y,
                                      std::int32_t depth, std::int32_t color, std::int32_t opacity,
                                      float light, c32bppDIB* hostDIB) const {
